The edge-snapping code in the Win32 window file states its rule several times over. The move handler spells out the same choice between two opposite edges once for left and right and once for top and bottom, and the resize handler repeats one test-and-assign for four edges. A correction to the rule has to be made identically in every copy, and a mismatched edge or target is easy to miss. Please have the rule for a moved window and the rule for a dragged edge each stated once, with snapping behaviour exactly as it is today.

The snapping code works with a SnapTargets record that holds left, top, right and bottom as four loose LONG values plus a distance. In w32_snap_moving, the horizontal pair is tested with within against t.left and then t.right, and the result goes into x. The vertical pair then repeats that with top, bottom, y and height. In w32_snap_sizing there are four statements that differ only in the edge they name, and each one mentions its edge five times.

None of this is wrong today, but the repetition hides what the rule is. For a move, one axis has a low edge and a high edge, the low edge is tried first, and the window keeps its length. That holds for both axes, yet the code only says so through two parallel if and else chains and a comment above them. If someone changes the priority or the test in one chain and forgets the other, horizontal and vertical snapping drift apart without any compiler complaint.

I want the data to have the same shape as the rule, so I group the targets by axis: a small SnapAxis with low and high, and SnapTargets with x, y and the shared distance. The distance stays outside the axis because it is computed once from the shorter of the two sides and applies to both. A helper that took the flat fields would need five LONG arguments in a row, and swapping two of those would compile silently. Passing an axis removes the two target arguments from that risk.

For the move I let snap_shift return how far the window has to go, not its new position. The present code computes t.right - width, where width is o.right - o.left, and that is the same as o.left plus t.right - o.right. With a shift, both edges of an axis receive the same amount, so the size is kept without width and height variables. For resizing, a shift is the wrong idea because the opposite edge must stay put, so a separate snap_edge moves one edge onto its target when it is near. Both helpers use within unchanged, so the half-open range is still defined in one place.

Take horizontal targets of -7 and 1927 with a distance of 5. An origin with left at -4 and right at 796 is near the left target, so the present code sets x to -7 and the right edge becomes 793. The new code gets a shift of -3 and produces the same -7 and 793. An origin from 1129 to 1929 misses the left target and meets the right one: today x is 1927 - 800, which is 1127, and the shift of -2 also gives 1127 and 1927.

The case that needs care is a window already lying exactly on its low target while its high edge is near the other one, for instance from -7 to 1924. The present code takes the first branch and leaves the window where it is. If the helper treated a shift of 0 as "not snapped" and went on to the high edge, it would move the window by 3. So snap_shift returns straight after a successful low test, even when the result is 0. When the monitor query fails, the distance is 0, within accepts no value, and the shift is 0 as well, so the origin passes through unchanged.

The record's layout changes, so snap_targets has to fill it by axis. The initial value gets nested braces to match, and width and height come from high minus low on each axis. The values stored and the distance formula are the same. Both w32_snap_moving and w32_snap_sizing keep their signatures, which win32_internal.h declares, so the code that calls them needs no change.

A test should pin down both examples above, the window resting exactly on its low target, and the limits of the range: with target -7 and distance 5, -12 snaps and -2 does not. For resizing, dragging the right edge to 1924 should give 1927 and leave the left edge alone. The same numbers should be tried on the vertical axis, since an x and y mix-up is the likeliest mistake in this kind of regrouping.

@@ -179,10 +179,16 @@
     return frame;
 }
 
-// Edge positions for the outer window rectangle at which its visible border meets the work area. A
-// distance of 0 turns snapping off, because within() then accepts no value.
+// Edge positions along one axis for the outer window rectangle at which its visible border meets
+// the work area: low for the left or top edge, high for the right or bottom one.
+struct SnapAxis {
+    LONG low, high;
+};
+
+// The targets of both axes. A distance of 0 turns snapping off, because within() then accepts no
+// value.
 struct SnapTargets {
-    LONG left, top, right, bottom;
+    SnapAxis x, y;
     LONG distance;
 };
 
@@ -190,14 +196,15 @@
     POINT centre = {(proposed.left + proposed.right) / 2, (proposed.top + proposed.bottom) / 2};
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    SnapTargets t = {0, 0, 0, 0, 0};
+    SnapTargets t = {{0, 0}, {0, 0}, 0};
     if (!w32.GetMonitorInfoW(w32.MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &info)) return t;
     RECT frame = invisible_frame();
     const RECT &w = info.rcWork;
     // The targets lie outside the work area by the invisible frame: with 7 units on each side, a
     // work area from 0 to 1920 gives -7 and 1927.
-    t = SnapTargets{w.left - frame.left, w.top - frame.top, w.right + frame.right, w.bottom + frame.bottom, 0};
-    LONG width = t.right - t.left, height = t.bottom - t.top;
+    t.x = SnapAxis{w.left - frame.left, w.right + frame.right};
+    t.y = SnapAxis{w.top - frame.top, w.bottom + frame.bottom};
+    LONG width = t.x.high - t.x.low, height = t.y.high - t.y.low;
     // A 256th of the shorter side, rounded up: 1087 gives (1087 + 255) / 256 = 5.
     t.distance = ((width < height ? width : height) + 255) / 256;
     return t;
@@ -205,6 +212,19 @@
 
 // The lower bound is included and the upper is not: target 0 with distance 5 accepts -5 to 4.
 bool within(LONG v, LONG target, LONG d) { return v >= target - d && v < target + d; }
+
+// How far a window reaching from low to high has to move along the axis to land on a target; 0
+// when neither edge is near. The low edge is tried first, so it wins when both are near.
+LONG snap_shift(const SnapAxis &axis, LONG d, LONG low, LONG high) {
+    if (within(low, axis.low, d)) return axis.low - low;
+    if (within(high, axis.high, d)) return axis.high - high;
+    return 0;
+}
+
+// Puts a single edge on its target when it is near.
+void snap_edge(LONG *edge, LONG target, LONG d) {
+    if (within(*edge, target, d)) *edge = target;
+}
 
 }  // namespace
 
@@ -244,15 +264,10 @@
     LONG dx = proposed->left - current.left, dy = proposed->top - current.top;
     o.left += dx, o.right += dx, o.top += dy, o.bottom += dy;
     SnapTargets t = snap_targets(o);
-    LONG width = o.right - o.left, height = o.bottom - o.top;
-    LONG x = o.left, y = o.top;
-    // The left edge is tried before the right and the top before the bottom, so the first of each
-    // pair wins when both are near.
-    if (within(o.left, t.left, t.distance)) x = t.left;
-    else if (within(o.right, t.right, t.distance)) x = t.right - width;
-    if (within(o.top, t.top, t.distance)) y = t.top;
-    else if (within(o.bottom, t.bottom, t.distance)) y = t.bottom - height;
-    *proposed = RECT{x, y, x + width, y + height};
+    // Opposite edges get the same shift, which keeps the window's size.
+    LONG shift_x = snap_shift(t.x, t.distance, o.left, o.right);
+    LONG shift_y = snap_shift(t.y, t.distance, o.top, o.bottom);
+    *proposed = RECT{o.left + shift_x, o.top + shift_y, o.right + shift_x, o.bottom + shift_y};
 }
 
 // Only the edges being dragged may snap, while the opposite ones stay put; a corner drag tests two
@@ -263,10 +278,10 @@
     bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
     bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
     bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-    if (left && within(proposed->left, t.left, t.distance)) proposed->left = t.left;
-    if (right && within(proposed->right, t.right, t.distance)) proposed->right = t.right;
-    if (top && within(proposed->top, t.top, t.distance)) proposed->top = t.top;
-    if (bottom && within(proposed->bottom, t.bottom, t.distance)) proposed->bottom = t.bottom;
+    if (left) snap_edge(&proposed->left, t.x.low, t.distance);
+    if (right) snap_edge(&proposed->right, t.x.high, t.distance);
+    if (top) snap_edge(&proposed->top, t.y.low, t.distance);
+    if (bottom) snap_edge(&proposed->bottom, t.y.high, t.distance);
 }
 
 WindowRecord *platform_create_window(WindowWish wish, Span title) {
